When velinor-cli picks the wrong program folder, rejects a command or prints Qt text in English, its output gives no clue why. Qt's warnings are discarded, a missing Dutch Qt translation goes unmentioned, and the argument error gives no numbers. I want a diagnostic mode, switched on by setting the environment variable VELINOR_DEBUG to a non-empty value. On stderr it should show the versions and platform, Qt's messages, the translation result, the argument count and options, the chosen folder and why, the known commands when one is unknown, and a command's exit status and duration. Without the variable, output must stay as it is.

The present code makes several decisions at start-up and reports almost none of them. `qtMessage` writes only `QtCriticalMsg` and `QtFatalMsg`, so every warning, info and debug message from Qt is lost. Its comment gives a sound reason for that: such messages are for developers, and they would mix English into the Dutch output. The gap is that a developer has no way to get them back, because the handler is installed unconditionally and ignores its context argument.

`useDutch` has a similar blind spot. If `translator->load` returns false, the translator is simply not installed and the program carries on. The parser's own error texts then appear in English, and nothing tells the user that the translation file was missing or which directory was searched. On a machine with an incomplete Qt installation that is the first fact one wants to know.

The program folder is the third case. `runCommand` takes `--home` from the command's own arguments if it is set there, and otherwise uses the global value. `ProgramFolder::choose` then falls back to `VELINOR_HOME`, and after that to the executable's folder or a folder under the user's home directory. The result decides which data files a command works with, yet a successful run does not say which folder was chosen. A leftover `VELINOR_HOME` in a shell profile can therefore redirect a batch job without leaving a trace.

I want one switch for all of this, and I choose an environment variable over a global option. The `QGuiApplication` constructor can already emit warnings, for instance about the platform or the runtime folder, and it runs before the command line is parsed. An option such as `--verbose` would be recognised too late for those messages unless I scanned `argv` by hand or buffered them. `VELINOR_DEBUG` can be read at the first message, and the program already uses an environment variable in `VELINOR_HOME`. Any non-empty value switches the mode on, so `VELINOR_DEBUG=0` does so too. The comment at the top of the source states the rule.

I also consider sending my own lines through Qt's logging categories. They would still arrive in `qtMessage`, which would then have to tell them apart from Qt's messages, and `QT_LOGGING_RULES` would become a second switch that can hide them. A small `diagnose` function is simpler. It reads the variable once into a function-local static, whose initialisation is thread-safe, and this matters because a Qt message handler may be called from any thread. When the mode is off, it returns without writing anything.

The diagnostics go to stderr and not to stdout, because a command may write a file to stdout and one extra line would corrupt that data. Each line starts with `velinor-cli: diagnose: `, which keeps the existing rule that the tool's messages begin with its name and makes the lines easy to filter. Their own text is Dutch, like the rest of the output. Qt's text is passed on as Qt phrases it, with the category and either `waarschuwing` or `melding` in front. Critical and fatal messages keep the form they have now in both modes.

Order on stderr needs some care. `err` in `main` is a buffered `QTextStream`, while `diagnose` uses a temporary stream that is flushed when it is destroyed. A diagnostic line can therefore appear before an ordinary message that was written earlier but is still in the buffer. For the lines about set-up this does little harm. For the exit status it would be confusing, so I write that line after `out.flush()` and `err.flush()`, where it follows whatever the command left in those streams.

Suppose a command called `kopie` takes exactly 2 arguments and the user runs `velinor-cli kopie a.dat`. At present `count` is 1, which is below `minArguments`, so the problem reported is `Verkeerd aantal argumenten.` without either number. With `VELINOR_DEBUG=1` the same call also gives `velinor-cli: diagnose: opdracht kopie: 1 argumenten gegeven, 2 verwacht; opties []`, and it ends with a line that starts with `velinor-cli: diagnose: exitstatus 2 na`, followed by the milliseconds. The normal sentence stays as it is, because scripts or tests may well match on it. A command with `maxArguments` equal to -1 and a minimum of 1 shows `1 of meer`, and a range from 1 to 3 shows `1 t/m 3`.

For the folder, take `velinor-cli --home /srv/a kopie --home /srv/b x y`. The value after the command wins, now and later, but at present a successful run does not show it. The new line names the root of the chosen folder and adds `--home na de opdracht`. When neither place gives a value, the line says `geen --home` and quotes the content of `VELINOR_HOME`, which is empty if the variable is not set. I report that raw value and do not claim which fallback was taken, since that decision belongs to `ProgramFolder::choose` and I do not want to repeat its logic here. The line comes before the check on `problem()`, so it is also there when the folder is rejected.

An unknown command gets a line with the registered names. Commands register themselves through static objects, so a source file that is left out of the link makes its command vanish without a compile error. With the list, a typing mistake can be told from a build that lacks the command. The reply `Onbekende opdracht: %1` itself does not change.

I log the names of the options that were set and the number of positional arguments, but not their values. File names and option values can be long, and the caller already has them. Several of these texts contain a path or a message that might itself hold a sequence like `%1`. I therefore use the `arg` overload that takes several strings at once, which does not substitute inside text it has just inserted.

A test should run the program twice, with and without `VELINOR_DEBUG`, and check that stdout is equal in both runs and that no `diagnose:` line appears when the variable is unset or empty. With the variable set, it should check the folder line for a `--home` before the command, one after it and none at all, and the counts for a call with too few arguments. It should also check that the exit status line comes last after an ordinary error from a command. The duration varies from run to run, so a test should match only its form. The exit status that the process returns must be the same in both modes.

@@ -1,9 +1,12 @@
 // velinor-cli: batch access to the program's core without a display.
+// With VELINOR_DEBUG set to any value but an empty one, stderr also gets lines that start with
+// "velinor-cli: diagnose:": Qt's own warnings, and how the run was set up and ended.
 
 #include "app/file_version.h"
 #include "cli/cli_command.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -18,23 +21,41 @@
 const QCommandLineOption HelpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
 const QCommandLineOption VersionOption(QStringLiteral("version"));
 
+// Writes a line of diagnostics to stderr when VELINOR_DEBUG asks for them. The line is written at
+// once, so it can come before ordinary messages that still wait in main's stream.
+void diagnose(const QString& text)
+{
+    static const bool asked = !qEnvironmentVariableIsEmpty("VELINOR_DEBUG");
+    if (asked)
+        QTextStream(stderr) << "velinor-cli: diagnose: " << text << '\n';
+}
+
 // Numbers in Dutch whatever the terminal's language, and the parser's own
 // messages ("Onbekende optie") from Qt's Dutch translation.
 void useDutch(QCoreApplication& app)
 {
     QLocale::setDefault(QLocale(QLocale::Dutch, QLocale::Netherlands));
     auto* translator = new QTranslator(&app);
-    if (translator->load(QLocale(QLocale::Dutch), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (translator->load(QLocale(QLocale::Dutch), QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
         QCoreApplication::installTranslator(translator);
+        diagnose(QStringLiteral("Qt-vertaling: %1").arg(translator->filePath()));
+    } else {
+        diagnose(QStringLiteral("geen Nederlandse Qt-vertaling in %1").arg(folder));
+    }
 }
 
 // Qt's own warnings (a missing runtime folder, a font substituted) are meant for developers and
-// would mix English into the tool's messages; what stops the work is still said.
-void qtMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
+// would mix English into the tool's messages, so they count as diagnostics; what stops the work
+// is always said.
+void qtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (type == QtCriticalMsg || type == QtFatalMsg)
+    if (type == QtCriticalMsg || type == QtFatalMsg) {
         QTextStream(stderr) << "velinor-cli: " << message << '\n';
+        return;
+    }
+    const QString kind = type == QtWarningMsg ? QStringLiteral("waarschuwing") : QStringLiteral("melding");
+    diagnose(QStringLiteral("Qt-%1 (%2): %3").arg(kind, QString::fromUtf8(context.category), message));
 }
 
 int globalUsageError(QTextStream& err, const QString& problem)
@@ -48,6 +69,25 @@
     const auto& commands = CliCommands();
     const auto found = std::find_if(commands.begin(), commands.end(), [&](const auto& c) { return c.name == name; });
     return found == commands.end() ? nullptr : &*found;
+}
+
+// The names of the registered commands, for the diagnostics.
+QString commandNames()
+{
+    QStringList names;
+    for (const CliCommand& command : CliCommands())
+        names << command.name;
+    return names.join(QStringLiteral(", "));
+}
+
+// How many arguments the command takes, for the diagnostics.
+QString argumentRange(const CliCommand& command)
+{
+    if (command.maxArguments < 0)
+        return QStringLiteral("%1 of meer").arg(command.minArguments);
+    if (command.minArguments == command.maxArguments)
+        return QString::number(command.minArguments);
+    return QStringLiteral("%1 t/m %2").arg(command.minArguments).arg(command.maxArguments);
 }
 
 // Parses the command's own arguments (after its name) and runs it.
@@ -66,10 +106,18 @@
     if (!parsed)
         return commandUsageError(command, err, parser.errorText());
     const qsizetype count = parser.positionalArguments().size();
+    diagnose(QStringLiteral("opdracht %1: %2 argumenten gegeven, %3 verwacht; opties [%4]")
+                 .arg(command.name, QString::number(count), argumentRange(command),
+                      parser.optionNames().join(QStringLiteral(", "))));
     if (count < command.minArguments || (command.maxArguments >= 0 && count > command.maxArguments))
         return commandUsageError(command, err, QStringLiteral("Verkeerd aantal argumenten."));
     const QString home = parser.isSet(HomeOption) ? parser.value(HomeOption) : globalHome;
     CliContext context(command, ProgramFolder::choose(home, QCoreApplication::applicationDirPath()), out, err);
+    QString origin = parser.isSet(HomeOption) ? QStringLiteral("--home na de opdracht")
+                                              : QStringLiteral("--home voor de opdracht");
+    if (home.isEmpty())
+        origin = QStringLiteral("geen --home, VELINOR_HOME is \"%1\"").arg(qEnvironmentVariable("VELINOR_HOME"));
+    diagnose(QStringLiteral("programmamap %1 (%2)").arg(context.folder.root(), origin));
     if (const QString problem = context.folder.problem(); !problem.isEmpty())
         return context.fail(problem, CliUsageError);
     if (const QString told = context.folder.dataMessage(); !told.isEmpty())
@@ -86,6 +134,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(qtMessage);
     QGuiApplication app(argc, argv);
+    diagnose(QStringLiteral("versie %1, Qt %2, platform %3")
+                 .arg(ProgramVersion(), QString::fromLatin1(qVersion()), QGuiApplication::platformName()));
     useDutch(app);
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -108,10 +158,16 @@
     if (rest.isEmpty())
         return globalUsageError(err, QStringLiteral("Geef een opdracht."));
     const CliCommand* command = findCommand(rest.first());
-    if (!command)
+    if (!command) {
+        diagnose(QStringLiteral("bekende opdrachten: %1").arg(commandNames()));
         return globalUsageError(err, QStringLiteral("Onbekende opdracht: %1").arg(rest.first()));
+    }
+    QElapsedTimer timer;
+    timer.start();
     const int status = runCommand(*command, rest.mid(1), global.value(HomeOption), out, err);
     out.flush();
     err.flush();
+    // After the flushes, so that this line follows the command's own messages.
+    diagnose(QStringLiteral("exitstatus %1 na %2 ms").arg(status).arg(timer.elapsed()));
     return status;
 }
